In the service-layer tests, the method name of a layer switch and the name of the layer it draws are separate string literals, repeated from test to test. Nothing states that NodeNumbers belongs to KS_FEM_NUMP or Loads to KS_FEM_LOAD, so a mistyped name can make a check of an absent or empty layer pass for the wrong reason. Deciding how an entity is counted is also buried in a nested conditional inside the ModelSpace walk. State each pairing once, make running a switch and reading its layer one step, and make the counting rule readable. Every existing check must keep its expected value.

The tests here follow one pattern: run a method of ServiceLayersMacro through project_.Run, then ask OnLayer for the contents of the layer that the method draws. Both names are typed out as string literals each time. NodeNumbers appears three times as a method, and KS_FEM_NUMP appears four times as a layer. The knowledge that these two belong together exists only because the lines happen to be next to each other.

That matters most in the rebuild test. It expects LayerExists to be false for KS_FEM_NUMP and KS_FEM_LOAD, and OnLayer to be empty for KS_FEM_NUMP. Such checks succeed just as well for a name that never existed. KS_FEM_NUMP is guarded by an ASSERT_TRUE before the second Build, but only as long as all the literals are spelled alike. KS_FEM_LOAD has no such guard in this test, so a typo there would go unnoticed. If the name comes from the same place that the loads test reads from, a wrong spelling makes the loads test fail, because its count of "1: Fz=-10" would be 0 instead of 1.

I therefore want one small record per switch that holds the method and its layer, with four constants for NodeNumbers, ElementNumbers, Supports and Loads. The members can be QLatin1String, which the file already uses for comparisons. It converts implicitly to the const QString& that MacroProject::Run, OnLayer and LayerExists take, so none of those signatures has to change. It also lets the constants be constexpr, whereas namespace-level QString objects would need construction at start-up.

With the pairing in place, running a switch and reading its layer becomes one fixture method, Draw, which takes the record and returns what OnLayer finds. The supports check then reads as drawing kSupports and counting the result. I keep OnLayer and LayerExists taking a plain layer name, because the rebuild test has to look at a layer without drawing it again. If Draw were the only way to read a layer, it would recreate exactly what that test expects to be gone.

The return value of Draw is not needed everywhere. The first NodeNumbers run and the two runs in the rebuild test ignore it, so those three places now walk ModelSpace once more than before. The walk only calls Get and Item, which probably change nothing in the drawing, and the frame is small. A second method that runs without reading would save that walk, but it would bring back the choice between two near-identical calls, so I accept the cost.

The other awkward part is how OnLayer turns an entity into a string. Two conditionals are nested inside a stream expression, and the explanation of the polyline case is split into two comments with a declaration between them. I move this rule into a static function, Described, with one early return per case and a single comment. The loop in OnLayer is then left with selecting entities by layer and collecting the strings.

Tracing two entities confirms that the rule is the same. For an entity whose ObjectName is "AcDbPolyline", the present expression fails the "AcDbText" comparison, matches the second one and appends "AcDb3dPolyline"; Described skips its first return and gives "AcDb3dPolyline" from the second. For an "AcDbText" entity whose TextString is "3", both forms give "3". An "AcDbPoint" matches neither comparison and keeps its own name in both, which is what the count of 8 points depends on. TextString is still read only for texts, and this matters because a Get of a member that an object does not have throws AutomationError.

I considered turning the switches into a parameterised test, but their expectations have little in common. Node numbers need a sorted list, supports need a label count and a polyline count, and loads need two labels and a different polyline count. A table that covered all of this would be harder to read than the checks themselves. Looping over the two layers in the rebuild test is also tempting, but it would either add checks or need special cases, so I leave that test with its four checks in their present order.

The order of operations has to stay as it is, since the runs within each test share one drawing. Draw runs the macro first and reads immediately afterwards, just as the separate lines do now. The second NodeNumbers run must also remain a real second run, because the counts of 8 points and 8 numbers are what show that a repeated drawing replaces the first. The comment explaining this still applies and stays between the two calls.

No new test is needed, because the existing checks pin the result down. The expected values do not move: 7 element numbers, 3 support labels, 3 * 5 support polylines, 4 uniform-load labels and 2 + 4 * 7 load polylines. If I mismatched a method and a layer in the constants, at least one of these counts would probably come out as 0 and point at the wrong pair. The string literals that state the expected contents, such as "X Y Z UX UY UZ", stay in the checks, where a reader wants to see them.

@@ -19,6 +19,17 @@
 
 namespace trellis::test {
 namespace {
+
+// A layer switch: the method of ServiceLayersMacro and the layer that method draws.
+struct LayerSwitch {
+  QLatin1String method;
+  QLatin1String layer;
+};
+
+constexpr LayerSwitch kNodeNumbers{QLatin1String("NodeNumbers"), QLatin1String("KS_FEM_NUMP")};
+constexpr LayerSwitch kElementNumbers{QLatin1String("ElementNumbers"), QLatin1String("KS_FEM_NUME")};
+constexpr LayerSwitch kSupports{QLatin1String("Supports"), QLatin1String("KS_FEM_FIX")};
+constexpr LayerSwitch kLoads{QLatin1String("Loads"), QLatin1String("KS_FEM_LOAD")};
 
 // The two-bay frame of the scheme tests, built, with its columns clamped at the foot, a node
 // load on the beam's load point and a uniform load on the beam.
@@ -42,16 +53,27 @@
       // Item is given zero-based indices, from 0 to Count - 1.
       const DispatchRef entity = ToObject(Call(*space, QStringLiteral("Item"), {i}), QString());
       if (entity->Get(QStringLiteral("Layer")).toString() != layer) continue;
-      // A light polyline is reported under the 3D name, so the counts below need not know which
-      // plane a line lay in.
-      const QString kind = entity->Get(QStringLiteral("ObjectName")).toString();
-      // Lines in one horizontal plane come out as light polylines, others as 3D ones.
-      found << (kind == QLatin1String("AcDbText")       ? entity->Get(QStringLiteral("TextString")).toString()
-                : kind == QLatin1String("AcDbPolyline") ? QStringLiteral("AcDb3dPolyline")
-                                                        : kind);
+      found << Described(*entity);
     }
     return found;
   }
+
+  // What an entity counts as: a text as its string, anything else as its object name. Lines in
+  // one horizontal plane come out as light polylines, others as 3D ones; both count under the 3D
+  // name, so the tests need not know which plane a line lay in.
+  static QString Described(Dispatch& entity) {
+    const QString kind = entity.Get(QStringLiteral("ObjectName")).toString();
+    if (kind == QLatin1String("AcDbText")) return entity.Get(QStringLiteral("TextString")).toString();
+    if (kind == QLatin1String("AcDbPolyline")) return QStringLiteral("AcDb3dPolyline");
+    return kind;
+  }
+
+  // Runs the switch and returns what its layer holds afterwards.
+  QStringList Draw(const LayerSwitch& layerSwitch) {
+    project_.Run(layers_, layerSwitch.method);
+    return OnLayer(layerSwitch.layer);
+  }
+
   bool LayerExists(const QString& layer) const {
     try {
       // Only whether Item throws matters; the returned layer is discarded.
@@ -69,28 +91,24 @@
 };
 
 TEST_F(ServiceLayers, EachLayerGetsItsNumbersOrSymbolsAndADrawingAgainReplacesThem) {
-  project_.Run(layers_, QStringLiteral("NodeNumbers"));
+  Draw(kNodeNumbers);
   // A second run of the same switch: the exact counts below show it replaced the first drawing
   // instead of adding a second one.
-  project_.Run(layers_, QStringLiteral("NodeNumbers"));
-  QStringList nodes = OnLayer(QStringLiteral("KS_FEM_NUMP"));
+  QStringList nodes = Draw(kNodeNumbers);
   // One point and one number per node: eight of each for this frame.
   EXPECT_EQ(nodes.count(QStringLiteral("AcDbPoint")), 8);
   nodes.removeAll(QStringLiteral("AcDbPoint"));
   nodes.sort();
   EXPECT_EQ(nodes, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 
-  project_.Run(layers_, QStringLiteral("ElementNumbers"));
-  EXPECT_EQ(OnLayer(QStringLiteral("KS_FEM_NUME")).size(), 7);
+  EXPECT_EQ(Draw(kElementNumbers).size(), 7);
 
-  project_.Run(layers_, QStringLiteral("Supports"));
-  const QStringList supports = OnLayer(QStringLiteral("KS_FEM_FIX"));
+  const QStringList supports = Draw(kSupports);
   // Three clamped feet, each labelled with all six restrained directions.
   EXPECT_EQ(supports.count(QStringLiteral("X Y Z UX UY UZ")), 3);
   EXPECT_EQ(supports.count(QStringLiteral("AcDb3dPolyline")), 3 * 5);  // a base and four hatches each
 
-  project_.Run(layers_, QStringLiteral("Loads"));
-  const QStringList loads = OnLayer(QStringLiteral("KS_FEM_LOAD"));
+  const QStringList loads = Draw(kLoads);
   EXPECT_EQ(loads.count(QStringLiteral("1: Fz=-10")), 1);
   // The beam's uniform load is labelled once on each of its four elements.
   EXPECT_EQ(loads.count(QStringLiteral("1: q=-5")), 4);  // one per element of the beam
@@ -103,15 +121,15 @@
 }
 
 TEST_F(ServiceLayers, BuildingTheSchemeAgainRemovesTheLayersSoTheSwitchesDrawThemAfresh) {
-  project_.Run(layers_, QStringLiteral("NodeNumbers"));
-  project_.Run(layers_, QStringLiteral("Loads"));
-  ASSERT_TRUE(LayerExists(QStringLiteral("KS_FEM_NUMP")));
+  Draw(kNodeNumbers);
+  Draw(kLoads);
+  ASSERT_TRUE(LayerExists(kNodeNumbers.layer));
   // A second Build, run after the switches have created their layers.
   project_.Run(scheme_, QStringLiteral("Build"));
-  EXPECT_FALSE(LayerExists(QStringLiteral("KS_FEM_NUMP")));
-  EXPECT_FALSE(LayerExists(QStringLiteral("KS_FEM_LOAD")));
+  EXPECT_FALSE(LayerExists(kNodeNumbers.layer));
+  EXPECT_FALSE(LayerExists(kLoads.layer));
   // OnLayer finds nothing, so the entities were removed along with the layer.
-  EXPECT_TRUE(OnLayer(QStringLiteral("KS_FEM_NUMP")).isEmpty());
+  EXPECT_TRUE(OnLayer(kNodeNumbers.layer).isEmpty());
 }
 
 }  // namespace
